FirstRule hands back its rule number as the return value, but the summary and plain answers go into two bool references that are written only under rule 1 and rule 6. A caller therefore has to know which flag is fresh. The check after byte[40] depends on the order of the calls, and the flag for int32[1000] is not checked. Make each call's answer complete in itself, and check both the rule and the flag for every member case and every whole value. No existing expectation may be lost, because these tests pin the factory's rules.

FirstRule currently answers in three pieces. The rule number is the return value, while summary and plain are bool references supplied by the caller. Only the branch that returns 1 writes summary, and only the branch that returns 6 writes plain. On every other return both references keep whatever they held before the call, so the signature promises more than the function delivers. The caller has to know the rule number before it can tell whether a flag means anything.

The member loop shows the cost of that. It declares both flags anew for each case, then compares summary inside an if for rule 1 and plain inside an if for rule 6, with a comment that explains why each is looked at only there. Yet the table has one column for both, summaryOrPlain, because at most one of the two flags can matter for a given rule. So one expected value is compared through two variables and two conditions.

The block for whole values is more fragile. It declares one pair of flags and reuses it over five calls. The call with int32[1000] returns 1 and sets summary to false, text returns 5 and leaves it alone, and byte[40] returns 1 and sets it to true. EXPECT_TRUE(summary) then reads that value, and the comment above it has to say which call wrote it. If somebody puts another array type between the two lines, the check silently speaks about a different type.

The same reuse hides a gap. The false that int32[1000] produces is never compared with anything, although it is the case that separates a numeric array from a byte array. After the call with Staff, which returns 8, summary still holds true from byte[40]. Nobody reads it there, so no check is wrong today, but the variable says something that is untrue of Staff.

I let FirstRule return a small struct, PanelChoice, with the rule number and one flag named summaryOrPlain, like the column in the table. Both members have defaults, 0 and false, so a branch that has nothing to say about the flag returns just its number in braces, and the final return is an empty pair of braces. Every call then yields a complete answer, and nothing survives from an earlier call.

Two separate members, summary and plain, would also work, but the loop would again have to choose between them by rule number, which is the condition I want to be rid of. Resetting both references at the top of FirstRule would cure the stale value with fewer changes. It would still leave callers declaring variables ahead of each call and reading them afterwards, so the duplication in the loop would stay. A single value fits the way the table already describes its expectations.

For the members, the values do not change. Person.scores has the type int32[5]. Today FirstRule returns 1 and sets summary to false, and the loop compares that false because the expected rule is 1. With the struct the call gives rule 1 and flag false, and both are compared directly with the row. For a row under rule 3, today's loop never looks at the flag column, whereas the new loop expects false, which is exactly the default that the return for rule 3 leaves in place.

For whole values the difference is easier to see. Today byte[40] gives 1 and leaves true in a shared variable, and Staff then gives 8 with that true still lying there. Afterwards byte[40] gives rule 1 with true, Staff gives rule 8 with false, and int32[1000] gives rule 1 with a false that is finally checked. I put the five types in a short table with the expected rule and summary beside each one, so the order of the rows carries no meaning.

That local table names its flag summary and not summaryOrPlain. A whole value is asked about with an empty member name, and the condition on the link rule requires a non-empty one, so rule 6 cannot be the answer and the flag can only speak of rule 1. The remark about Photo, which answers 8 here but 6 as Person.photo, still matters to anyone reading the row, so I keep it above the table together with the reason.

One language detail needs care. IsPlainText returns BOOL, which is probably a plain int, and a braced return does not allow an int to narrow to bool. The old assignment converted it implicitly. I compare the result with FALSE, which gives a real bool with the same truth value. In the branch for rule 1 the expression is already a bool. I give the test of the element type its own name there, so that the returned pair stays readable on one line.

Comparing the flag in every member case puts one demand on the table: a row under a rule other than 1 or 6 has to hold false in its last column. I still have to check this row by row, since the present loop would not notice a stray true. The comment on the column should state the demand, because it becomes part of what the test expects. The order of the rules and the conditions that select them stay as they are.

As for what the test should pin down, every existing expectation has to survive: the five rule numbers for whole values, the true for byte[40], the rule number of each member case, and the flag under rules 1 and 6. New are the false for int32[1000] and the false wherever no rule sets the flag. The failure messages get better as well, since a wrong flag now names class and member, not the member alone, and a wrong whole value names its type text.

@@ -26,10 +26,15 @@
     void TearDown() override { engine::Db::SetMemoryWorkspace(nullptr); }
 };
 
-// The factory's rules in order; the number of the first that holds. summary: rule 1 makes a
-// summary panel (characters or bytes, no references). plain: rule 6 found the side "one".
-int FirstRule(StoreDictionary& d, const std::string& cls, const std::string& member, const std::string& type,
-              bool& summary, bool& plain)
+// What the factory decides for one type text.
+struct PanelChoice {
+    int rule = 0;                // the number of the first rule that holds; 0: none does
+    bool summaryOrPlain = false; // rule 1: a summary panel; rule 6: the side is "one"; else false
+};
+
+// The factory's rules in order, up to the first that holds. Rule 1 makes a summary panel of
+// characters or bytes, but not of references; rule 6 tells whether the link's side is "one".
+PanelChoice FirstRule(StoreDictionary& d, const std::string& cls, const std::string& member, const std::string& type)
 {
     CString prefix, element;
     // Array texts leave here whatever their element type is, so the later rules see no arrays.
@@ -37,28 +42,27 @@
     // which rules a summary out.
     if (d.SplitName(T(type), prefix, element)) {
         const std::string e = U8(element);
-        summary = (e == "char" || e == "byte" || e == "uint8") && U8(prefix).find('*') == std::string::npos;
-        return 1;
+        const bool charsOrBytes = e == "char" || e == "byte" || e == "uint8";
+        return {1, charsOrBytes && U8(prefix).find('*') == std::string::npos};
     }
     if (StoreTypeKind::IsNumericScalar(type))
-        return 3;
+        return {3};
     if (d.IsCompoundValue(T(type)))
-        return 4;
+        return {4};
     if (StoreObjectAccess::IsTextValue(T(type)))
-        return 5;
+        return {5};
     CString link;
     // Links are asked before plain references, because a type such as Company* can satisfy both:
     // Person.employer stops here with 6, while Pal.buddy and the oid favourite go on to 7. A value
     // opened by itself has no member name and skips this rule.
     if (!member.empty() && d.ResolveAddress(link, T(cls), T(member))) {
-        plain = d.IsPlainText(link, T(cls), T("one"));
-        return 6;
+        return {6, d.IsPlainText(link, T(cls), T("one")) != FALSE};
     }
     if (StoreObjectAccess::IsReference(T(type)))
-        return 7;
+        return {7};
     if (d.IsDefined(T(type)))
-        return 8;
-    return 0;
+        return {8};
+    return {};
 }
 
 TEST_F(TypicalMembersTest, FactoryRules)
@@ -68,7 +72,7 @@
         const char* member;
         const char* type; // the type text the engine reports
         int rule;
-        bool summaryOrPlain; // rule 1: a summary panel; rule 6: the side is "one"
+        bool summaryOrPlain; // rule 1: a summary panel; rule 6: the side is "one"; else false
     };
     const Case cases[] = {
         {"Person", "scores", "int32[5]", 1, false},
@@ -104,28 +108,29 @@
         // The reported text is compared first and then passed on itself, so the rules are tried on
         // what the engine says and not on the table's spelling.
         EXPECT_EQ(m->typeText, c.type) << c.cls << "." << c.member;
-        // FirstRule writes summary only under rule 1 and plain only under rule 6, so each flag is
-        // looked at only for its own rule.
-        bool summary = false, plain = false;
-        EXPECT_EQ(FirstRule(d, c.cls, c.member, m->typeText, summary, plain), c.rule) << c.cls << "." << c.member;
-        if (c.rule == 1) {
-            EXPECT_EQ(summary, c.summaryOrPlain) << c.member;
-        }
-        if (c.rule == 6) {
-            EXPECT_EQ(plain, c.summaryOrPlain) << c.member;
-        }
+        const PanelChoice got = FirstRule(d, c.cls, c.member, m->typeText);
+        EXPECT_EQ(got.rule, c.rule) << c.cls << "." << c.member;
+        EXPECT_EQ(got.summaryOrPlain, c.summaryOrPlain) << c.cls << "." << c.member;
     }
-    // whole values opened by themselves, and an alias owned by a class
-    bool summary = false, plain = false;
-    EXPECT_EQ(FirstRule(d, "", "", "int32[1000]", summary, plain), 1);
-    EXPECT_EQ(FirstRule(d, "", "", "text", summary, plain), 5);
-    EXPECT_EQ(FirstRule(d, "", "", "byte[40]", summary, plain), 1);
-    // This reads the flag left by the byte[40] call just above; int32[1000] had set it to false.
-    EXPECT_TRUE(summary);
-    EXPECT_EQ(FirstRule(d, "", "", "Staff", summary, plain), 8);
-    // Photo answers 8 here but 6 as Person.photo, since without a member name the link rule is not
-    // tried.
-    EXPECT_EQ(FirstRule(d, "", "", "Photo", summary, plain), 8);
+    // Whole values opened by themselves, and an alias owned by a class. Photo answers 8 here but 6
+    // as Person.photo, since without a member name the link rule is not tried.
+    struct WholeCase {
+        const char* type;
+        int rule;
+        bool summary; // only rule 1 can set the flag here
+    };
+    const WholeCase wholes[] = {
+        {"int32[1000]", 1, false},
+        {"text", 5, false},
+        {"byte[40]", 1, true},
+        {"Staff", 8, false},
+        {"Photo", 8, false},
+    };
+    for (const auto& w : wholes) {
+        const PanelChoice got = FirstRule(d, "", "", w.type);
+        EXPECT_EQ(got.rule, w.rule) << w.type;
+        EXPECT_EQ(got.summaryOrPlain, w.summary) << w.type;
+    }
     EXPECT_TRUE(StoreObjectAccess::IsObjectId(3)) << "a whole collection opened by itself";
     StoreObjectAccess access;
     EXPECT_TRUE(access.HasFormat(T("picture-a"), T("Photo"), 0, 1));
